The tree check gives up on an index at the first page it cannot use: one whose number lies outside the file or was already met, or one that is unreadable, empty, freed or of the wrong kind for its level. One bad page therefore hides every fault in the pages not yet visited. The check should report such a page and carry on with the rest of the tree, without raising false link faults where a subtree could not be examined. The key total should still leave out a tree not fully examined. In temporary indexes, a page reached twice should be reported too.

CheckTree walks a tree level by level, and the pages of a level come from the entries of the level above. Inside the page loop, five conditions end the whole function with a return: a page number outside the file, a page used twice, a page GetPage cannot read, an empty or freed page, and a page whose kind differs from the rest of its level. Each of them concerns a single page, yet each abandons the remaining pages of that level and all the levels below.

Take a root whose three children are leaves 7, 12 and 9, where page 12 is unreadable with code 8965 and page 9 has its second key smaller than its first. Today the walk checks page 7, records "unreadable (8965)" for page 12 and returns. Page 9 is never fetched, so its key order fault stays unknown until page 12 has been dealt with and the check runs again. Page 9 does not join the live set either, which weakens the later comparison with the free chains.

Under the new lines page 12 gives the same text, and the loop continues. Page 9 is fetched, its previous link is compared with 12, and "keys out of order at entry 2" is reported as well. The engine's table check takes the problems list straight from this class, so a fuller list is what makes one run worth reading.

Replacing return with continue is not enough on its own. When a passed-over page is an inner page, its children never enter below, and the next level then has a hole in it. The sibling link check takes its expected values from neighbouring entries of level, so it would blame sound pages on both sides of the hole.

For example, let the root have inner children 20, 21 and 22, which lead to leaves 5 and 6, 7 and 8, and 9 and 10. If page 21 is unreadable, the leaf level consists of 5, 6, 9 and 10. Page 6 correctly links to 7, but the check would expect 9, and page 9 correctly links back to 8, but the check would expect 6. Those two false reports would send somebody to examine healthy pages.

I therefore record the hole. Each TExpect gets an after_gap flag, which says that children of a passed-over parent belong before that entry. The local gap is set when a page is passed over, and the next child pushed into below takes it over, after which it is cleared. In the example page 9 carries the flag, so neither the next link of page 6 nor the previous link of page 9 is compared, while the outer links of 5 and 10 are still held to 0.

A hole at the right end has no following entry to carry the flag, so open_end covers it. If page 22 is the unreadable one, the leaf level ends at page 8, whose next link is 9 and not 0. With open_end set, that link is not compared. Both marks have to survive further levels, because children missing on one level mean grandchildren missing on the next. That is why an entry with after_gap sets gap again when the loop reaches it, and why open_end, once set, stays set.

On the level of the bad page itself I keep comparing links. The parent has stated which number belongs there, so a neighbour that links elsewhere disagrees with the parent, and that is a fact worth reporting. The present lines already do this for the left neighbour, which is checked before the walk reaches the bad page. If the parent's entry holds a wrong number, the neighbour's link may even reveal the right one.

Key order needs no such exception. Keys must ascend along a level whether or not something in between could be examined, so last_key keeps the value from the nearest checked page on the left. In the first example the first key of page 9 is compared with the last key of page 7. I do not clear last_key when a page is passed over, because that would discard a valid test.

The kind of a level is currently decided by the page at j == 0. Once that page can be passed over, it may never supply an answer, so the first usable page has to decide, and kind_known tracks whether that has happened. I considered handling a page of the other kind by its own type. However, a leaf mistaken for an inner page would then offer its record numbers as child pages, and the walk would claim unrelated pages as live. Passing it over is safer. The cost is that, if the deciding page is the wrong one, each sibling of the other kind gets its own line.

Going on after a fault also makes termination more important. For ordinary indexes the live set ensures that a page is expanded once. Temporary indexes bypass it today and rely on the depth bound alone. If a temporary inner page 4 holds two entries that both name page 4, the level doubles at each step, and kMaxIndexDepth is no practical limit on that. Their page numbers belong to another file, so they must not enter live. A set local to the walk gives the same protection: both entries are reported as "page used twice" and the walk ends. The depth bound stays for chains of distinct pages.

The key total keeps its meaning. Today an early return skips the addition to result.keys, so a partly walked tree contributes nothing. The walk now reaches the end despite passed-over pages, hence the complete flag, and leaf_keys is added only if no page was passed over. The pages and depth figures of a damaged tree can be larger than before, since more of it is visited. That seems right for figures that describe what was examined. For a sound tree no flag is ever set, so its problems, keys, pages and depth come out as they do now.

There is one trade-off. A damaged inner page that still decodes may name many wrong children, and each of them now yields a line where previously only the first did. Some of those numbers may belong to another index, whose own walk then reports them as used twice. I accept this, because the first line for a tree is still the one reported today, and the additional lines come after it. I would not add a cap on the number of lines, since it would hide faults again.

Tests should pin down both examples: a leaf level with one unreadable page and a second fault to its right, and a three-level tree with an unreadable inner page at the left, in the middle and at the right, where the only problem is the unreadable page. A further case should cover a temporary index whose inner page names itself twice, and another should confirm that keys stays at 0 for a single tree with a passed-over page. Existing corruption tests that expect an exact number of problems for a tree of several pages still have to be checked, while those that only ask whether the result is Ok are unaffected.

@@ -1,11 +1,14 @@
 /*
  * Checks the B-trees and free chains of an index file without changing them, and collects each
  * fault as a line of text in a TIndexCheckResult. CheckTree walks one tree breadth-first. Each
- * inner page's entries become the expected pages, separators and counts for the level below.
+ * inner page's entries become the expected pages, separators and counts for the level below. A
+ * page that cannot be checked is reported and passed over with the subtree below it, and the walk
+ * goes on with the other pages of its level, so one damaged page does not hide the faults of its
+ * siblings.
  * CheckFreeChain follows an index's free chain. Both share a set of live pages, so a page reached
  * twice, or found both in a tree and on a free chain, is reported. CheckFile walks every tree in
- * use and the settings pages before any free chain, so the live set is complete when the chains
- * are compared against it.
+ * use and the settings pages before any free chain, so the live set holds every page the walks
+ * reached when the chains are compared against it.
  */
 #include "engine/index/IndexChecker.h"
 
@@ -39,8 +42,11 @@
   const int k = keys.KeySize();
   const int32_t limit = file_->NextPageNumber();
   // Temporary indexes number their pages in a separate file, so the file's page limit and the
-  // shared live set do not apply to them.
+  // shared live set do not apply to them. Their walk keeps a set of its own, so that a page met
+  // again is reported and not followed there either.
   const bool temporary = file_->IndexDefinition(index).temporary;
+  std::set<int32_t> temporary_pages;
+  std::set<int32_t>& used = temporary ? temporary_pages : live;
   auto problem = [&](int32_t page, const std::string& text) {
     result.problems.push_back(PageText(index, page) + ": " + text);
   };
@@ -50,16 +56,29 @@
     std::vector<uint8_t> separator;  // empty for the root
     bool counted;                    // whether the parent states a count
     int64_t count;
+    bool after_gap;  // whether children of a passed-over page belong before this one
   };
-  std::vector<TExpect> level{{root, {}, false, 0}};
+  std::vector<TExpect> level{{root, {}, false, 0, false}};
   std::vector<uint8_t> image(kIndexPageSize);
-  // Holds the last key of the previous page on the same level, so key order is also checked across
-  // page boundaries.
+  // Holds the last key of the nearest checked page to the left on the same level, so key order is
+  // also checked across page boundaries and across pages passed over.
   std::vector<uint8_t> last_key;
   int64_t leaf_keys = 0;
+  bool complete = true;  // no page was passed over so far
+  // The children of a page passed over are missing from the level below. gap is set while some are
+  // missing right after the last entry gathered for that level, open_end when some are missing at
+  // the end of the level being checked.
+  bool gap = false;
+  bool open_end = false;
+  // Reports a page that cannot be checked; the caller goes on with the next page of the level.
+  auto pass_over = [&](int32_t page, const std::string& text) {
+    problem(page, text);
+    complete = false;
+    gap = true;
+  };
   for (int depth = 0; !level.empty(); ++depth) {
-    // Bounds the walk, so a cycle of child links cannot loop forever even for temporary pages,
-    // which skip the live set.
+    // No page is followed twice, so a cycle of child links ends by itself. This bounds a chain of
+    // distinct pages.
     if (depth >= kMaxIndexDepth) {
       problem(root, "tree deeper than " + std::to_string(kMaxIndexDepth) + " levels");
       return;
@@ -67,38 +86,44 @@
     result.depth = std::max(result.depth, depth + 1);
     std::vector<TExpect> below;
     last_key.clear();
+    gap = false;
+    bool kind_known = false;
     bool level_is_leaf = false;
     for (size_t j = 0; j < level.size(); ++j) {
       const int32_t p = level[j].page;
+      // Pages missing before this one had children, which are missing from the level below.
+      if (level[j].after_gap) gap = true;
       if (p <= 0 || (!temporary && p >= limit)) {
-        problem(p, "page number outside the file");
-        return;
-      }
-      if (!temporary && !live.insert(p).second) {
-        problem(p, "page used twice");
-        return;
+        pass_over(p, "page number outside the file");
+        continue;
+      }
+      if (!used.insert(p).second) {
+        pass_over(p, "page used twice");
+        continue;
       }
       TPage* page = nullptr;
       try {
         file_->GetPage(nullptr, index, p, &page);
       } catch (const EFichaEngineError& e) {
-        problem(p, "unreadable (" + std::to_string(e.ErrorCode()) + ")");
-        return;
+        pass_over(p, "unreadable (" + std::to_string(e.ErrorCode()) + ")");
+        continue;
       }
       TPagePin pin{file_, page};
       ++result.pages;
       if (page->Freed() || page->Count() == 0) {
-        problem(p, "empty or freed page inside the tree");
-        return;
+        pass_over(p, "empty or freed page inside the tree");
+        continue;
       }
       if (page->IsRoot() != (depth == 0))
         problem(p, "wrong page type " + std::to_string(page->Type()));
-      // The first page of a level decides whether the level is leaves. Every other page must
-      // match, which keeps all leaves at one depth.
-      if (j == 0) level_is_leaf = page->IsLeaf();
+      // The first usable page of a level decides whether the level is leaves. Every other page
+      // must match, which keeps all leaves at one depth. A page of the other kind is not followed,
+      // because a leaf taken for an inner page would offer record numbers as child pages.
+      if (!kind_known) level_is_leaf = page->IsLeaf();
+      kind_known = true;
       if (page->IsLeaf() != level_is_leaf) {
-        problem(p, "leaves and inner pages mixed on one level");
-        return;
+        pass_over(p, "leaves and inner pages mixed on one level");
+        continue;
       }
       if (page->Overflows()) problem(p, "more entries than the page holds");
       // A dirty page's cached image differs from its stored bytes, so only clean pages get the
@@ -106,12 +131,15 @@
       if (!page->Dirty()) CheckPageTail(*page, image.data(), problem);
       // Sibling links must follow the parents' order. For a level of pages 7, 12, 9, page 12 needs
       // previous 7 and next 9, while the ends link to 0.
+      // A link into a gap names a page that no checked parent states, so it is not compared.
+      const bool last = j + 1 == level.size();
       const int32_t want_prev = j == 0 ? 0 : level[j - 1].page;
-      const int32_t want_next = j + 1 == level.size() ? 0 : level[j + 1].page;
-      if (page->Prev() != want_prev)
+      const int32_t want_next = last ? 0 : level[j + 1].page;
+      const bool before_gap = last ? open_end : level[j + 1].after_gap;
+      if (!level[j].after_gap && page->Prev() != want_prev)
         problem(p, "previous link " + std::to_string(page->Prev()) + ", expected " +
                        std::to_string(want_prev));
-      if (page->Next() != want_next)
+      if (!before_gap && page->Next() != want_next)
         problem(p, "next link " + std::to_string(page->Next()) + ", expected " +
                        std::to_string(want_next));
       if (!level[j].separator.empty() &&
@@ -139,13 +167,18 @@
         // Each entry's value is a child page number. The child must start with the entry's key
         // and, when this page keeps counts, hold KeyCount(e) keys.
         below.push_back({page->Value(e), std::vector<uint8_t>(page->Key(e), page->Key(e) + k),
-                         page->HasCounts(), page->HasCounts() ? page->KeyCount(e) : 0});
-      }
-    }
+                         page->HasCounts(), page->HasCounts() ? page->KeyCount(e) : 0, gap});
+        // Only the first child borders on the gap.
+        gap = false;
+      }
+    }
+    // Once pages are missing at the end of a level, their children are missing at the end of the
+    // next one too.
+    open_end = open_end || gap;
     level = std::move(below);
   }
-  // Only a walk that reaches the end adds its keys, because every early return skips this line.
-  result.keys += leaf_keys;
+  // A walk that passed pages over has not seen every leaf, so only a complete one adds its keys.
+  if (complete) result.keys += leaf_keys;
 }
 
 template <typename Report>
